Some tests for the state holder draw conclusions about a waiting handler that they never observe. The close test and the keep-alive test treat the holder's disappearance as proof that the handler has finished, so they would also pass if the holder were destroyed while the handler was still waiting. The concurrency test does not check directly that both handlers have started. These tests should confirm that the slow handlers really start, run to their end and outlive the owner's release, including with two handlers running. They should also confirm that a state refused after close leaves the current state in place.

The weak spot is in what nothingIsEmittedAfterClose actually waits for. It adds SlowSet{7, 20ms}, closes the holder, drops the owning pointer, waits until watcher is null and then checks that changes.count() is still 1. Its comment says that once the holder is gone, the handler has finished. That is an assumption about the very lifetime behaviour that the holder is supposed to provide, and no line in the test confirms it.

Suppose a closed holder were destroyed by bloc.reset() while the handler was still waiting on its timer. Then watcher is null at once, QTRY_VERIFY(!watcher) succeeds immediately, and changes.count() is 1 because the handler has not yet reached its second emitState. The test passes, although the refusal of Count{7} after close has never been exercised. A check that passes because nothing happened is worth little here.

aRunningHandlerKeepsItsHolderAlive has the same gap in a milder form. QVERIFY(watcher) shows that the holder survives the moment when the owner lets go. After that, QTRY_VERIFY(!watcher) accepts any later destruction, including one in the middle of the wait. The test name promises that the running handler keeps its holder, so the order between the end of the handler and the destruction of the holder has to be observed.

In handlersOfSeveralEventsRunConcurrently, the comment states that both handlers started at once, but the list of states can only suggest it. The second SlowSet also emits Busy, which equals the current state and is therefore dropped. The result is Busy, Count{2}, Count{1}, and the start of the second handler has to be deduced from that order. I would rather check it directly after the two add calls.

All three cases need the same thing: a record of what the slow handler did, in order, which the test can still read when the holder is gone. I give CounterBloc a shared list of short entries. The SlowSet handler writes "started" with its value on entry and "finished" with its value after its last emitState, and the destructor of CounterBloc writes "released". One ordered list is better than separate counters, because the question in the lifetime tests is precisely which of two things came first.

The list has to be held by a shared_ptr. A plain member would die with the holder, just when the test wants to read it. A reference to a local of the test would dangle if a check failed and the function returned while a handler was still waiting. The handler captures its own copy of the pointer, so writing an entry does not go through this. The constructor parameter has a default, so the tests that write CounterBloc bloc; or std::make_shared<CounterBloc>() keep working as they are.

I considered waiting for a fixed time longer than the delay before checking the signal count. That would usually let the handler finish, but it still would not prove that it did, and it would make the suite slower. Connecting to QObject::destroyed would give the moment of release, but not the end of the handler, so a record would be needed anyway. Writing from the fixture's own destructor is simpler.

The position of "finished" matters. It comes after emitState(Count{e.value}), so its presence means that the last state has been offered to the holder, whether the holder accepted or refused it. When the handler of SlowSet{7, 20ms} ends in a closed holder, the expected list is "started 7", "finished 7", "released", and changes.count() must still be 1. In the imagined early destruction, the list would read "started 7", "released" at the time of the check, and the comparison would fail, whereas the present lines accept it.

The correct order follows from how the holder runs its events. Bloc::add starts the handler inside a wrapping coroutine that owns a shared_ptr to the holder, and that coroutine awaits the handler, so the pointer is let go only after the handler's body has ended. "finished" must therefore come before "released" when the handler is the last owner. The destructor of CounterBloc also runs before QObject clears the QPointer, so the list is complete once watcher is null.

The close test also leaves open whether a refused state might still replace the current one without a signal. It reads the state only before the handler resumes, and afterwards the holder is gone. A separate case can keep its owner, close the holder during the wait of SlowSet{8, 20ms}, and wait for "finished 8". At that point state() must still be Busy. emitState returns on a closed holder before it assigns, so this holds with the program as it stands.

Two handlers on one holder deserve their own lifetime case, because each one holds the holder separately. With SlowSet{4, 40ms} and SlowSet{5, 10ms}, and the owner gone right after both calls, the handler for 5 ends first and must not take the holder with it. The expected list is "started 4", "started 5", "finished 5", "finished 4", "released". A holder released together with the first finished handler would put "released" ahead of "finished 4".

The new start check in the concurrency test brings one hazard that I have to handle. If it fails, the function returns while both handlers still wait, and the listener there captures seen and bloc by reference. A later emission would then touch destroyed locals. I bind the connection to a local QObject declared after seen, so it is destroyed first and the connection ends with it. The timeout path of QTRY_COMPARE gains the same protection.

The existing checks all stay, and the delays of the existing cases do not change. The entries are QByteArray values in a QByteArrayList, which QCOMPARE can compare and print element by element, so a failure shows which step is out of place. The braced lists contain commas, so they need an extra pair of parentheses inside the macros. Only SlowSet records its steps, because it is the only handler in the fixture that waits.

@@ -2,6 +2,7 @@
 // nothing is emitted after close, listeners see every state in order.
 #include "core/bloc/bloc.h"
 
+#include <QByteArrayList>
 #include <QCoroTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,21 +25,29 @@
 struct Count { int value = 0; bool operator==(const Count &) const = default; };
 using CounterState = std::variant<Idle, Busy, Count>;
 
+// What the slow handlers and their holder did, in order: "started N", "finished N", "released".
+// Shared, so that it can still be read and written when the holder or the test function is gone.
+using Journal = std::shared_ptr<QByteArrayList>;
+
 class CounterBloc : public Bloc<CounterEvent, CounterState> {
 public:
-    CounterBloc() : Bloc(Idle{})
+    explicit CounterBloc(Journal journal = std::make_shared<QByteArrayList>())
+        : Bloc(Idle{}), m_journal(journal)
     {
         on<Increment>([this](Increment e) -> QCoro::Task<> {
             const int current = stateIs<Count>() ? std::get<Count>(state()).value : 0;
             emitState(Count{current + e.by});
             co_return;
         });
-        on<SlowSet>([this](SlowSet e) -> QCoro::Task<> {
+        on<SlowSet>([this, journal](SlowSet e) -> QCoro::Task<> {
+            journal->append("started " + QByteArray::number(e.value));
             emitState(Busy{});
             QTimer timer;
             timer.start(e.delay);
             co_await timer;
             emitState(Count{e.value});
+            // After the last state: "finished" means that the state was offered to the holder.
+            journal->append("finished " + QByteArray::number(e.value));
         });
         on<Throw>([this](Throw) -> QCoro::Task<> {
             emitState(Busy{});
@@ -46,6 +55,11 @@
             co_return;
         });
     }
+
+    ~CounterBloc() override { m_journal->append("released"); }
+
+private:
+    Journal m_journal;
 };
 
 } // namespace
@@ -75,21 +89,29 @@
 
     void handlersOfSeveralEventsRunConcurrently()
     {
-        auto bloc = std::make_shared<CounterBloc>();
+        const auto journal = std::make_shared<QByteArrayList>();
+        auto bloc = std::make_shared<CounterBloc>(journal);
         QList<CounterState> seen;
-        QObject::connect(bloc.get(), &BlocBase::stateChanged, [&] { seen.append(bloc->state()); });
+        // Ends the connection before the locals go, should a check fail while a handler waits.
+        QObject scope;
+        QObject::connect(bloc.get(), &BlocBase::stateChanged, &scope,
+                         [&] { seen.append(bloc->state()); });
         bloc->add(SlowSet{1, 80ms});
         bloc->add(SlowSet{2, 10ms});
+        QCOMPARE(*journal, (QByteArrayList{"started 1", "started 2"}));
         // Both started at once: the second finishes first, the first one last.
         QTRY_COMPARE(seen.size(), 3);
         QVERIFY(seen[0] == CounterState{Busy{}});
         QVERIFY(seen[1] == CounterState{Count{2}});
         QVERIFY(seen[2] == CounterState{Count{1}});
+        QCOMPARE(*journal,
+                 (QByteArrayList{"started 1", "started 2", "finished 2", "finished 1"}));
     }
 
     void nothingIsEmittedAfterClose()
     {
-        auto bloc = std::make_shared<CounterBloc>();
+        const auto journal = std::make_shared<QByteArrayList>();
+        auto bloc = std::make_shared<CounterBloc>(journal);
         QPointer<BlocBase> watcher = bloc.get();
         QSignalSpy changes(bloc.get(), &BlocBase::stateChanged);
         bloc->add(SlowSet{7, 20ms});
@@ -97,23 +119,55 @@
         bloc->close();
         bloc->add(Increment{});       // refused after close
         QVERIFY(std::holds_alternative<Busy>(bloc->state()));
-        // The running handler keeps the holder alive until it ends: once it is gone, the handler
-        // has finished, and its last state must not have been passed on.
+        // The running handler keeps the holder alive until it ends. The journal proves that it
+        // did end first, so its last state was refused and not merely never offered.
         bloc.reset();
         QTRY_VERIFY(!watcher);
+        QCOMPARE(*journal, (QByteArrayList{"started 7", "finished 7", "released"}));
         QCOMPARE(changes.count(), 1);
+    }
+
+    void aStateRefusedAfterCloseDoesNotReplaceTheCurrentOne()
+    {
+        const auto journal = std::make_shared<QByteArrayList>();
+        auto bloc = std::make_shared<CounterBloc>(journal);
+        bloc->add(SlowSet{8, 20ms});
+        bloc->close();
+        // The owner holds on here, so the state can be read after the handler has finished.
+        QTRY_COMPARE(*journal, (QByteArrayList{"started 8", "finished 8"}));
+        QVERIFY(std::holds_alternative<Busy>(bloc->state()));
     }
 
     void aRunningHandlerKeepsItsHolderAlive()
     {
+        const auto journal = std::make_shared<QByteArrayList>();
         QPointer<BlocBase> watcher;
         {
-            auto bloc = std::make_shared<CounterBloc>();
+            auto bloc = std::make_shared<CounterBloc>(journal);
             watcher = bloc.get();
             bloc->add(SlowSet{3, 20ms});
         }
         QVERIFY(watcher); // the owner let go, the handler still runs
+        QCOMPARE(*journal, (QByteArrayList{"started 3"}));
         QTRY_VERIFY(!watcher);
+        QCOMPARE(*journal, (QByteArrayList{"started 3", "finished 3", "released"}));
+    }
+
+    void theHolderLivesUntilItsLastHandlerEnds()
+    {
+        const auto journal = std::make_shared<QByteArrayList>();
+        QPointer<BlocBase> watcher;
+        {
+            auto bloc = std::make_shared<CounterBloc>(journal);
+            watcher = bloc.get();
+            bloc->add(SlowSet{4, 40ms});
+            bloc->add(SlowSet{5, 10ms});
+        }
+        QVERIFY(watcher);
+        QTRY_VERIFY(!watcher);
+        // The handler that ends first must not take the holder away from the other one.
+        QCOMPARE(*journal, (QByteArrayList{"started 4", "started 5", "finished 5", "finished 4",
+                                           "released"}));
     }
 
     void aThrowingHandlerIsReportedAndTheHolderStaysUsable()
